When background WAL checkpoints keep failing, for instance on a full disk, the server retries up to about 50 times a second under steady commits and logs the same warning each time. When a commit checkpoints the log itself, a failure or a reader that blocks the copying leaves no trace, so the WAL can grow unnoticed. Failed background checkpoints should be retried at growing intervals, even without new commits, with a warning when the error first appears or changes and a message on recovery. A WAL that keeps growing past the commit limit should be reported sparingly. Commits must still succeed as today.

WAL checkpoints happen in two places here, and each handles trouble badly in its own way. The background thread says too much and works too hard when a checkpoint fails, while the checkpoint inside `onWalCommit` says nothing at all. Both matter for the same reason: a WAL that cannot be copied back grows on disk, and the operator has to learn of it from a log that is still readable.

In `runCheckpoints`, any result other than `SQLITE_OK` and `SQLITE_BUSY` is logged as a warning, and then the thread pauses for `kCheckpointPause`, which is 20 milliseconds. That pause suits healthy operation, where it lets frames gather. It is also the only pause after a failure, so a full disk under steady commits is hit again about 50 times a second, with a warning for each attempt.

The loop also waits for `c.due` before it tries anything. If a checkpoint fails and no further commit asks for one, nothing repeats the attempt. The frames then stay in the WAL until the next commit, even if the fault has cleared in the meantime. A failure should therefore leave the work owed, independently of new traffic.

The commit side is the opposite. Once `pages` reaches `c.commitFrom`, the hook runs a passive checkpoint and ignores its return value, passing null for both frame counters. It does not wake the background thread for that commit either. So in the range where the WAL is already too long, a failing checkpoint is invisible. So is a reader with an old snapshot, because a passive checkpoint then returns `SQLITE_OK` after copying only part of the log.

For the thread I want a small file-local class, `CheckpointTrouble`, that takes each result code and keeps the current error, the number of failures in a row and the next pause. It can live as a local variable in `runCheckpoints`, because only that thread uses it. That avoids new members in `Checkpointer`, which is declared in the header, and it needs no extra locking. Spreading three loose variables through the loop would also work, but the rules for busy, success and failure are easier to check in one function.

The pause doubles on each failure: 40 milliseconds after the first, 80 after the second, and so on up to `kCheckpointPauseMax`, which is ten seconds. A success returns it to 20 milliseconds. I prefer this to a fixed long pause, because a short disturbance is then retried almost at once, while a lasting one costs little. The wait keeps its predicate on `c.stopping`, so shutdown does not have to sit through ten seconds.

Take a disk that stays full for 60 seconds while commits keep arriving, and ignore the time that each checkpoint takes. Today that allows up to about 3000 attempts and as many identical warnings. With the doubling pause, the ninth attempt comes after about 10.2 seconds and the later ones follow every ten seconds, so 13 attempts fall within the minute. They produce one warning, and the first success afterwards produces one informational line with the number of failures.

A warning is due when the error code differs from the previous one, not only at the very first failure. If a full disk turns into an I/O error, the operator should see that the problem has changed. Even if two errors alternate, the growing pause limits how often they can be written. I keep the existing warning text, so anything that searches the log for it still finds it.

Busy needs care. It means that another connection is checkpointing, so it is neither a failure nor proof that an earlier fault is gone. `CheckpointTrouble` therefore leaves its state alone for `SQLITE_BUSY`: in normal operation the pause stays at 20 milliseconds, and during a fault the longer pause and the owed retry both remain. After each attempt `c.due` is raised if the trouble persists, and it is never lowered at that point, so a request that arrived during the checkpoint is kept.

For the hook, the question is when to speak. It runs on every commit, so warning on each bad result would flood the log just as the thread does now. Storing the time of the last warning would need state that the hook does not have. It does have `c.lastFrames`, which holds the WAL's length after the previous commit until it is overwritten. Comparing that with `pages` shows whether the log has just passed another multiple of `c.commitFrom`, and that is enough to space the warnings by growth.

I start at the second multiple. Reaching `commitFrom` once is normal, and the existing comment accepts that a checkpoint which finds the other one busy is tried again at the next commit. Only a log twice that long suggests that those repeated attempts are not helping. A single huge transaction can also jump past the mark, but if its checkpoint copies everything, the copied count equals the frame count and there is no warning.

With the default `commitFrom` of 10000, suppose a long reader holds an old snapshot and a commit takes the WAL from 9998 to 10003 frames. Nothing is logged, now or afterwards, since 10003 divided by 10000 is only 1. Suppose a later commit takes it from 19990 to 20004 frames with 8004 of them copied. Today that is silent too. With the comparison in place, the quotient goes from 1 to 2, and one warning says that the WAL is at 20004 frames and that readers hold back 12000. The next such warning can come at 30000.

The hook must keep returning `SQLITE_OK` whatever the checkpoint says, because the transaction is already committed and an error would make COMMIT appear to fail. The comment there says that the result is dropped, which stops being true, so it has to say instead that the result is not returned. The overview at the top of the file should mention the growing intervals and the report as well. The attempt count and the WAL length that tests read keep their meaning: `c.runs` still counts attempts of every kind, and `c.lastFrames` is still set on each commit.

A test can pin down the commit side without a broken disk. It can open a second connection, leave a read transaction open on it, set a low `commitFrom` and commit until the WAL passes twice that length. Through a replaced log sink it should then see a single warning for that multiple, while every commit succeeds. Failures in the thread are harder to provoke and would probably need a SQLite VFS that refuses writes. With one, I would check for a single warning, a retry without any new commit, the recovery line and a prompt stop during a long pause.

@@ -5,7 +5,8 @@
  * Transactions are themselves run through cached queries and roll back unless committed. In WAL
  * mode a commit hook measures the log after each commit and either wakes a background thread,
  * which checkpoints over its own connection, or checkpoints within the commit once the log has
- * grown too long.
+ * grown too long. The thread repeats a failed checkpoint at growing intervals, and a log that
+ * keeps growing although the commits checkpoint it is reported.
  */
 #include "Database.hpp"
 
@@ -410,6 +411,57 @@
 
 // Limits the background thread to about 50 checkpoints a second (1000 / 20).
 constexpr std::chrono::milliseconds kCheckpointPause{20};
+// The longest pause between two attempts while checkpoints fail.
+constexpr std::chrono::milliseconds kCheckpointPauseMax{10000};
+
+// What the background thread remembers from one checkpoint to the next: the error it is failing
+// with, how often it has failed in a row and how long to pause before the next attempt. Only that
+// thread uses it, so it needs no lock.
+class CheckpointTrouble {
+public:
+    enum class Change { None, Failing, Recovered };
+
+    // Takes the result of one attempt and tells whether it is news for the log.
+    Change note(int rc)
+    {
+        // Busy is expected when another connection is checkpointing. It neither starts a fault nor
+        // proves that one is over.
+        if (rc == SQLITE_BUSY)
+            return Change::None;
+        if (rc == SQLITE_OK) {
+            const bool recovered = failing();
+            m_error = SQLITE_OK;
+            m_pause = kCheckpointPause;
+            return recovered ? Change::Recovered : Change::None;
+        }
+        // The count is reset here and not on success, so that the recovery can still report it.
+        if (!failing())
+            m_failures = 0;
+        ++m_failures;
+        m_pause = std::min(m_pause * 2, kCheckpointPauseMax);
+        const bool news = rc != m_error;
+        m_error = rc;
+        return news ? Change::Failing : Change::None;
+    }
+
+    bool failing() const { return m_error != SQLITE_OK; }
+    int failures() const { return m_failures; }
+    std::chrono::milliseconds pause() const { return m_pause; }
+
+private:
+    int m_error = SQLITE_OK;
+    int m_failures = 0;
+    std::chrono::milliseconds m_pause = kCheckpointPause;
+};
+
+// True when the latest commit took the WAL past another multiple of commitFrom, from the second
+// on. The first is reached in normal use; at the second, the commits in between have not helped.
+// With commitFrom 10000, going from 19990 to 20004 frames counts and from 9998 to 10003 does not.
+bool passedMultiple(int previous, int pages, int commitFrom)
+{
+    const int multiple = pages / commitFrom;
+    return multiple >= 2 && multiple > previous / commitFrom;
+}
 
 } // namespace
 
@@ -448,14 +500,28 @@
 int Database::onWalCommit(void* self, sqlite3* db, const char* name, int pages)
 {
     Checkpointer& c = *static_cast<Database*>(self)->m_checkpointer;
+    const int previous = c.lastFrames;
     c.lastFrames = pages;
     if (pages < c.backgroundFrom)
         return SQLITE_OK;
     if (pages >= c.commitFrom) {
         // The background thread is not woken for this one: while it runs, this checkpoint
         // would find it busy and do nothing. One that finds it busy is tried at the next commit.
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        // The checkpoint's result is dropped on purpose: an error returned from the hook would
+        int frames = 0;
+        int copied = 0;
+        int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+        // A passive checkpoint also succeeds when a reader keeps it from copying everything, so
+        // the counts are compared too.
+        if ((rc != SQLITE_OK || copied < frames) && passedMultiple(previous, pages, c.commitFrom)) {
+            const char* path = static_cast<Database*>(self)->m_path.c_str();
+            if (rc == SQLITE_OK)
+                logf(LogLevel::Warn, "database %s: WAL at %d frames, readers hold back %d of them", path, pages,
+                     frames - copied);
+            else
+                logf(LogLevel::Warn, "database %s: WAL at %d frames, checkpoint in the commit failed: %s", path, pages,
+                     sqlite3_errmsg(db));
+        }
+        // The checkpoint's result is never returned: an error returned from the hook would
         // make COMMIT report failure for a transaction that is already committed.
         return SQLITE_OK;
     }
@@ -472,6 +538,7 @@
 void Database::runCheckpoints()
 {
     Checkpointer& c = *m_checkpointer;
+    CheckpointTrouble trouble;
     std::unique_lock lock(c.mutex);
     for (;;) {
         c.wake.wait(lock, [&] { return c.due || c.stopping; });
@@ -486,15 +553,29 @@
         // cannot copy yet is taken by the next one; the writer starts the WAL again from the
         // beginning once everything in it has been copied.
         int rc = sqlite3_wal_checkpoint_v2(c.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        // Busy is expected when another connection is checkpointing, so it is not logged.
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+        // A fault that lasts gives one line when it begins and one when it ends, not one for
+        // every attempt.
+        switch (trouble.note(rc)) {
+        case CheckpointTrouble::Change::Failing:
             logf(LogLevel::Warn, "database %s: checkpoint failed: %s", m_path.c_str(), sqlite3_errmsg(c.db));
+            break;
+        case CheckpointTrouble::Change::Recovered:
+            logf(LogLevel::Info, "database %s: checkpoints work again, failed attempts: %d", m_path.c_str(),
+                 trouble.failures());
+            break;
+        case CheckpointTrouble::Change::None:
+            break;
+        }
         lock.lock();
         // Counts attempts, including busy and failed ones.
         ++c.runs;
+        // A failed checkpoint is still owed, even if no further commit asks for one.
+        if (trouble.failing())
+            c.due = true;
         // Under a steady stream of writes every commit finds the WAL over the mark; a pause
-        // lets frames gather, instead of a pair of syncs for every few pages.
-        c.wake.wait_for(lock, kCheckpointPause, [&] { return c.stopping; });
+        // lets frames gather, instead of a pair of syncs for every few pages. While checkpoints
+        // fail, the pause grows.
+        c.wake.wait_for(lock, trouble.pause(), [&] { return c.stopping; });
     }
 }
 
